The main menu can only be walked one entry at a time. Up and Down wait until the label has been wiped, redrawn and swept, so going from the first entry to Help means sitting through that animation four times.

Let the digits 1 to 6 of the digit row bring up the matching entry directly, whatever the label is doing, and let a mistyped digit be corrected during the wipe without starting it again. Space still does the choosing, and must not choose the old entry when another entry's digit is held. Up, Down, Space and Esc otherwise behave as they do now.

The menu shows one label at a time, and keysChooseEntry is where the keys act on it. Up and Down each test labelState == kLabelIdle, change selectedItem by 1 and set labelState to kWipeStart. Esc is the one key that goes straight to an entry: it selects kQuit in any label state. The other entries have no such key.

The cost of a step comes from labelStep. A wipe starts at 320 and loses 5 per frame, so it takes 64 frames to reach 0. One more frame draws the label and sets labelState to minus its x, and then the sweep moves 3 columns per frame until the label is idle. For a label centred at x 100, the sweep runs from -100 to -220, which is 40 frames, so one step takes 105 frames in all.

Take the menu at rest on kPlayGame and a player who wants kHelp. Under the present lines Down has to act four times, and each action needs the previous label at rest. If every label on the way sat at x 100, the kHelp label would come to rest after 420 frames. With a digit for each entry, holding 5 sets selectedItem to 4 in one go, and the same label is at rest after 105 frames.

The natural mapping is digit n to entry n - 1, since the entries are numbered 0 to 5 in the order in which Up and Down walk them. I keep the make codes in a small table indexed by entry, because they are keyboard facts and not menu facts. A static_assert ties the table's length to kQuit + 1, so adding an entry without a digit fails to compile. That check uses std::size, hence the <iterator> include.

I considered Home and End as well, and decided against them. Digit 1 and digit 6 already reach both ends, and Esc reaches kQuit too. On a PC keyboard, End also shares its make code with keypad 1, so a player pressing keypad 1 for the first entry would land on the last one. Only the digit row counts here.

I also considered Enter as a second choosing key, but that is a separate question. A held Enter could carry over into the screen it opens, and enterName probably treats Enter as the end of the name. Leaving the choice to Space alone keeps this about reaching an entry, and a digit never launches or quits anything by itself.

The next question is whether a digit should wait for the idle label, as Up and Down do. If it did, a wrong digit would cost a full animation before it could be corrected, which is the very wait this is meant to avoid. So a digit acts in any state, as Esc does. Up and Down must keep waiting, because a held arrow would otherwise run through the entries at one per frame.

Esc always restarts the wipe at 320, but a digit does not need to. labelStep looks up menuItems[state.selectedItem] on every call, so the text drawn at the end of a wipe is that of whichever entry is selected at that moment. While labelState is above 0 the old label is already being cleared, and at 0 it is gone with nothing drawn yet. In both cases jumpToEntry only changes selectedItem. A negative labelState means a drawn label, sweeping or idle, and there the wipe does have to start from 320.

For example, a player presses 5, and after 32 wiped boxes labelState is 160 when they release it and press 4 instead. selectedItem goes from 4 to 3, labelState stays 160, and 32 frames later the wipe ends and the kNameEntry label is drawn. Under the present lines neither digit has any effect at all. I leave Esc's restart alone, since its behaviour is not in question.

Held keys need care because the function looks at levels, not at key presses. With two digits held, a loop that acted on every held digit would switch entries back and forth within each frame. heldDigitEntry therefore returns one answer, the lowest held digit, and jumpToEntry does nothing when that entry is already selected. Holding a digit is then stable, and the label comes to rest underneath it.

Esc together with a digit is the worse combination. With 1 and Esc both held, the digit would select entry 0, then Esc would see something other than kQuit, select it and put labelState back to 320. That would repeat every frame, and the wipe would never get past its first box. So heldDigitEntry reports no entry while Esc is held, which leaves Esc with exactly the effect it has today.

The place of the digits in the order matters because of Space. I test them after Up and Down and before Space. With the label at rest on kPlayGame and 2 and Space both held in the same frame, the digit moves the label first, labelState is 320, and Space is ignored. The other order would launch the game for a player who has just asked for the options. When the held digit belongs to the entry already shown, nothing moves and Space chooses it as usual. If Up and a digit act in the same frame, the digit has the last word.

With three ways of selecting an entry, the repeated pairs of assignments are worth naming, so Up, Down and Esc go through wipeToEntry, and the key and idle tests become isHeld and labelAtRest. The conditions and their order stay the same for those keys, including Space being tested before Esc. The comment above the function has to mention the digits, and I add one above labelStep, because jumpToEntry now relies on the label being looked up late. MainMenuState needs no new field, so nothing outside this code has to change.

Tests should set keyTable and watch mainMenuState. They should pin digit 5 from an idle first entry giving selectedItem 4 and labelState 320, and a second digit at labelState 160 leaving that value alone. They should also pin a digit during the sweep restarting the wipe, the lowest of two held digits winning, Esc winning over a digit, and Space being ignored in the frame in which a digit moves the label. Existing checks on Up, Down, Space and Esc should hold unchanged, provided they do not also hold one of the six digits.

@@ -1,8 +1,9 @@
 // The main menu: title picture, scroller, the one menu label with its wipe and sweep, the
-// choice of an entry; and the recording-options picture.
+// choice of an entry, reached by steps or by its digit; and the recording-options picture.
 #include "screens/main_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "digital/sample_playback.h"
@@ -53,6 +54,18 @@
 
 constexpr int16_t kPlayGame = 0, kGameOptions = 1, kRecordingOptions = 2, kNameEntry = 3, kHelp = 4,
                   kQuit = 5;
+constexpr int16_t kNoEntry = -1;
+
+// The make codes of the digit row, indexed by the entry each digit brings up.
+constexpr int16_t kDigitKeys[] = {
+    2,  // 1: play game
+    3,  // 2: game options
+    4,  // 3: recording options
+    5,  // 4: name entry
+    6,  // 5: help
+    7,  // 6: quit
+};
+static_assert(std::size(kDigitKeys) == kQuit + 1, "every menu entry has its digit");
 
 constexpr int16_t kJingleTimeConstant = 211;
 constexpr int16_t kRecordingPauseSeconds = 2;
@@ -100,6 +113,8 @@
   drawBlock(kMarkerColumnX, kStripTop, marker, 0, DrawAction::ExclusiveOr);
 }
 
+// The label is looked up on every step, so the one drawn after a wipe is that of the entry
+// selected when the wipe ends, whichever entry it began for.
 void labelStep(MainMenuState& state, ByteBuffer marker) {
   std::string& label = menuItems[state.selectedItem];
   if (state.labelState > 0) {
@@ -120,24 +135,52 @@
   }
 }
 
-// Up, Down and Space need the label at rest; Esc works in any state. Each test sees the
-// effects of the ones before it, so Up wins over Down and a moved label ignores Space.
+bool isHeld(int16_t makeCode) { return keyTable[makeCode] == kKeyHeld; }
+
+bool labelAtRest(const MainMenuState& state) { return state.labelState == kLabelIdle; }
+
+// Selects an entry and starts the wipe from its first box, whatever the label was doing.
+void wipeToEntry(MainMenuState& state, int16_t entry) {
+  state.selectedItem = entry;
+  state.labelState = kWipeStart;
+}
+
+// Selects an entry in any state of the label. From 0 up the old label is being wiped or is
+// gone already, so a running wipe goes on and ends with the new label; only a label that
+// is drawn, sweeping or idle, needs a wipe of its own.
+void jumpToEntry(MainMenuState& state, int16_t entry) {
+  if (entry == state.selectedItem) return;
+  if (state.labelState < 0) {
+    wipeToEntry(state, entry);
+  } else {
+    state.selectedItem = entry;
+  }
+}
+
+// The entry of the lowest digit held, or kNoEntry. Esc silences the digits: with both held
+// they would take the selection from each other, and the wipe would restart every frame.
+int16_t heldDigitEntry() {
+  if (isHeld(kKeyEsc)) return kNoEntry;
+  for (int16_t entry = kPlayGame; entry <= kQuit; ++entry) {
+    if (isHeld(kDigitKeys[entry])) return entry;
+  }
+  return kNoEntry;
+}
+
+// Up, Down and Space need the label at rest; Esc and the digits work in any state. Each
+// test sees the effects of the ones before it, so Up wins over Down, a digit wins over
+// both, and a moved label ignores Space.
 bool keysChooseEntry(MainMenuState& state) {
-  if (keyTable[kKeyUp] == kKeyHeld && state.labelState == kLabelIdle &&
-      state.selectedItem > kPlayGame) {
-    state.selectedItem -= 1;
-    state.labelState = kWipeStart;
-  }
-  if (keyTable[kKeyDown] == kKeyHeld && state.labelState == kLabelIdle &&
-      state.selectedItem < kQuit) {
-    state.selectedItem += 1;
-    state.labelState = kWipeStart;
-  }
-  if (keyTable[kKeySpace] == kKeyHeld && state.labelState == kLabelIdle) return true;
-  if (keyTable[kKeyEsc] == kKeyHeld && state.selectedItem != kQuit) {
-    state.selectedItem = kQuit;
-    state.labelState = kWipeStart;
-  }
+  if (isHeld(kKeyUp) && labelAtRest(state) && state.selectedItem > kPlayGame) {
+    wipeToEntry(state, state.selectedItem - 1);
+  }
+  if (isHeld(kKeyDown) && labelAtRest(state) && state.selectedItem < kQuit) {
+    wipeToEntry(state, state.selectedItem + 1);
+  }
+  const int16_t digitEntry = heldDigitEntry();
+  if (digitEntry != kNoEntry) jumpToEntry(state, digitEntry);
+  if (isHeld(kKeySpace) && labelAtRest(state)) return true;
+  if (isHeld(kKeyEsc) && state.selectedItem != kQuit) wipeToEntry(state, kQuit);
   return false;
 }
 
